Several match scenarios spell out one player action as two separate assertions: operate a control, then wait for its effect. The booster, closet and Escape-to-pause steps do this, and the booster steps also assemble the button's path by hand each time. The pairs bury the checks that matter, and a wait can be changed or dropped without its action. Make each of these steps read as a single action with its settling time, in the style the pause scenario already uses for its button. Keep all checks, waits and their order as they are.

The booster, closet and Escape steps in these scenarios have one shape: a control is operated, the match runs on for a moment, and then a report or a live object is checked. The present code writes the first two parts as two assertions. In the booster scenario that makes eight lines of driving around five lines of checks, and in the closet scenario eight lines of driving around the InCloset checks. The wait belongs to the action, because without it the check would look at a booster or closet that has probably not finished changing, yet nothing ties the two lines together.

The booster steps carry a second repetition. Each one builds its path as std::string(Boosters) plus a button name, and that expression occurs in the GPS scenario as well as four times in the booster scenario. What differs between the steps is only the button name and, in one case, the wait. The GPS tap in the booster scenario is followed by 0.5 seconds, while the other booster taps are followed by 1.5 seconds. That exception is easy to overlook when every step looks equally long.

For taps the fixture already has the right tool. TapAndSettle plays a tap and then a wait, with one second as its default, and returns whether both succeeded. The closet button can use it directly: the default for going in, and an explicit 1.5 for coming out. For the boosters I want a thin UseBooster on top of it that takes the button name and defaults to 1.5 seconds. For keys there is no counterpart, so KeyAndSettle does for Key what TapAndSettle does for Tap, and it serves the two E presses and the Escape press.

I considered folding the closet scenario into a loop that runs once with the button and once with the key. It would be shorter, but a failed InCloset check would then need a trace to say which way of operating the closet it came from, and the comment about the player whose pointer is held for looking would lose its natural place. Four plain steps with their four checks are easier to read. Putting KeyAndSettle into the shared fixture is also tempting, but its uses are in these scenarios, so the helpers belong in MatchScenarioTest, next to KindOf.

Timing has to stay exactly the same, because the checks depend on it. Take the magnet. Today a tap on the button is asserted, then Wait(1.5) is asserted, then IsMagnet is checked. With UseBooster("ButtonMagnet") the same path is tapped and the same 1.5 seconds pass before that check. For the locator at the end of the booster scenario, UseBooster("ButtonGPS", 0.5) keeps the shorter wait, so Outlined is still read half a second after the tap. Relying on the default there would silently change the moment at which the scenario looks.

The closet works out the same way. Today Key("E") followed by Wait(1) precedes the check that InCloset is true, and Key("E") followed by Wait(1.5) precedes the check that it is false. KeyAndSettle("E") and KeyAndSettle("E", 1.5) give the same two sequences. The helper passes no hold, so Key uses its own default just as the direct calls do. Escape keeps its one second before the popup list is compared with PopupPause.

Failure behaviour deserves a look, since two assertions become one. Both helpers join their steps with &&, directly or through TapAndSettle, so a failed tap or key press still means that the wait is not played, and ASSERT_TRUE still ends the test there. The assertion itself no longer says which half failed, but the fixture's Do reports the runner's message for any failed step, so that information is kept. The expression printed by the assertion does change to the helper's name.

No new scenario is needed, because the behaviour under test is untouched. The existing checks pin down what matters: the magnet, the speed factor of 1.5, invisibility, the outlines, the closet going in and out by button and by key, and the pause popup after Escape. The comments about the free charge and the rewarded video still explain the 1.5 seconds, so they stay beside the steps they describe.

@@ -48,6 +48,16 @@
             return "threat";
         return go->Name();
     }
+
+    // A tap on the named booster button, then long enough for its effect. The default also covers
+    // the rewarded video that a booster without a free charge plays first.
+    bool UseBooster(const std::string& button, double seconds = 1.5) {
+        return TapAndSettle(std::string(Boosters) + button, seconds);
+    }
+
+    // The keyboard's counterpart of TapAndSettle: a key press, then long enough for what it
+    // starts to finish.
+    bool KeyAndSettle(const std::string& name, double seconds = 1.0) { return Key(name) && Wait(seconds); }
 };
 
 // Plays one row per rule on map 0 from home screen to running match, so the states are met in
@@ -166,8 +176,7 @@
         ASSERT_TRUE(PlayRow(row));
         // The zero baseline ties the outlines counted after the tap to the booster.
         EXPECT_EQ(Match().Outlined, 0) << "nothing before the booster";
-        ASSERT_TRUE(Tap(std::string(Boosters) + "ButtonGPS"));
-        ASSERT_TRUE(Wait(1.5));  // the free charge, or a video where there is none
+        ASSERT_TRUE(UseBooster("ButtonGPS"));  // the free charge, or a video where there is none
         EXPECT_GT(Match().Outlined, 0);
         maps.insert(c.Map);
         // Only the row's quarry: seekers stay unmarked where the player seeks, and so on.
@@ -197,18 +206,14 @@
     // Taken before any booster is tapped, so that the speed check compares with the unboosted
     // value. A speed of 4 would have to become 6.
     const float speed = player->CurrentSpeed;
-    ASSERT_TRUE(Tap(std::string(Boosters) + "ButtonMagnet"));
-    ASSERT_TRUE(Wait(1.5));  // a rewarded video
+    ASSERT_TRUE(UseBooster("ButtonMagnet"));  // a rewarded video
     EXPECT_TRUE(player->CharacterBoosterMagnet->IsMagnet());
-    ASSERT_TRUE(Tap(std::string(Boosters) + "ButtonSpeed"));
-    ASSERT_TRUE(Wait(1.5));
+    ASSERT_TRUE(UseBooster("ButtonSpeed"));
     EXPECT_FLOAT_EQ(player->CurrentSpeed, speed * 1.5f);
     EXPECT_FALSE(Match().Player.Invisible);
-    ASSERT_TRUE(Tap(std::string(Boosters) + "ButtonInvisible"));
-    ASSERT_TRUE(Wait(1.5));
+    ASSERT_TRUE(UseBooster("ButtonInvisible"));
     EXPECT_TRUE(Match().Player.Invisible);
-    ASSERT_TRUE(Tap(std::string(Boosters) + "ButtonGPS"));
-    ASSERT_TRUE(Wait(0.5));
+    ASSERT_TRUE(UseBooster("ButtonGPS", 0.5));
     EXPECT_GT(Match().Outlined, 0);
     ExpectNoEmptySingletons();
 }
@@ -249,18 +254,14 @@
     EXPECT_EQ(Try(R"({"tap": "UI_Hud/Controls/ButtonCloset/Button"})").Code, ScriptRunner::MissingWidget);
     PutPlayerAt(closet->OutPoint->Position());
     ASSERT_TRUE(Wait(0.3));
-    ASSERT_TRUE(Tap("UI_Hud/Controls/ButtonCloset/Button"));
-    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(TapAndSettle("UI_Hud/Controls/ButtonCloset/Button"));
     EXPECT_TRUE(Match().Player.InCloset);
-    ASSERT_TRUE(Tap("UI_Hud/Controls/ButtonCloset/Button"));
-    ASSERT_TRUE(Wait(1.5));
+    ASSERT_TRUE(TapAndSettle("UI_Hud/Controls/ButtonCloset/Button", 1.5));
     EXPECT_FALSE(Match().Player.InCloset);
     // The keyboard's E does the same, for a player whose pointer is held for looking.
-    ASSERT_TRUE(Key("E"));
-    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(KeyAndSettle("E"));
     EXPECT_TRUE(Match().Player.InCloset);
-    ASSERT_TRUE(Key("E"));
-    ASSERT_TRUE(Wait(1.5));
+    ASSERT_TRUE(KeyAndSettle("E", 1.5));
     EXPECT_FALSE(Match().Player.InCloset);
     ExpectNoEmptySingletons();
 }
@@ -309,8 +310,7 @@
     ASSERT_TRUE(Tap("UI_Hud/Controls/ButtonCameraView")) << "and come back";
 
     // Escape pauses the match as the button does.
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(KeyAndSettle("Escape"));
     EXPECT_EQ(Match().Popups, std::vector<std::string>{"PopupPause"});
     // Its home button leaves the match for the home screen.
     ASSERT_TRUE(Tap("PopupPause/PanelMain/ButtonHome"));
